When the launcher can open its own file, it compares the file's length with every loaded segment. When it cannot (mode 0111), or when it was started through the dynamic loader, it only checks that the payload's last page is in the file. A launcher cut after the payload but before the end of its data then passes as whole, and a later read of the missing data kills it. In those two cases, also recognise a launcher whose last readable page loaded from the file is missing. A cut inside that last page may still go unnoticed, and whole launchers must keep starting as they do now.

launcherIsWhole has two ways to judge the file. If /proc/self/exe opens and is the launcher's own file, it compares the length with place.loadedEnd, which findBlobEnd raises to the largest p_offset + p_filesz of any PT_LOAD segment. Otherwise it returns lastBlobPageIsInFile(), which writes one byte, the last of zolvarPayloadBlob, into a pipe and treats EFAULT as a missing page. The first way covers everything that is loaded, while the second covers the blob and whatever lies before it in the file. If a segment follows the blob, a cut inside that segment is caught by the length comparison but not by the probe.

Take a blob whose segment ends at file offset 0x9000, followed by a data segment with p_offset 0x9000 and p_filesz 0x1800, so loadedEnd is 0xa800. Cut the file to 0x9000 bytes. With a readable file, 0x9000 is less than 0xa800 and the launcher is judged not whole. With mode 0111, the probed byte is at offset 0x8fff, which is still in the file, so write returns 1 and the answer is "whole". The data pages are missing all the same, and the first read of one kills the process. Some of these cuts probably kill the process during startup, before this check runs, but those that get this far deserve the same answer as on the readable path.

The pipe technique already suits this, because it depends only on an address. What is missing is the address of the furthest byte that the segments take from the file. findBlobEnd already visits each PT_LOAD header and computes the mapped start, so it can record that address as well. Probing that one byte is enough for the readable segments: if the page with the highest file offset is in the file, every page at a lower offset is in it too. I therefore see no need to probe each segment separately.

loadedEnd cannot simply be reused to choose the address, because the probe has two requirements that the length comparison does not. The segment must be readable, since write also fails with EFAULT on an execute-only mapping, and a whole launcher would then be rejected. The segment must also take at least one byte from the file. A segment holding only zero-initialised data has p_filesz 0 but may carry a large p_offset, and start + p_filesz - 1 would then point just before it, at an unrelated or unmapped address. So I keep a separate readableEnd next to lastByte and update both only when PF_R is set and p_filesz is not 0. loadedEnd keeps its present value in every case.

In the example, if the data segment is mapped at 0x20a000, lastByte becomes 0x20b7ff, which corresponds to file offset 0xa7ff. With the file cut to 0x9000 bytes, the page at 0xa000 is past the end, write fails with EFAULT, and the launcher is now judged not whole. If the file is cut to 0xa400 instead, the page at 0xa000 still exists and its tail reads as zeros, so the probe succeeds both before and after the change. That limit belongs to the technique, and the comment should keep stating it.

I keep the blob's own probe and run it first, so that every cut it recognises today is still recognised. This matters if an emulator has copied the last data page into memory instead of mapping it, because the second probe would then succeed regardless of the file. When the blob is itself the last thing loaded, both probes hit the same byte, which costs one more short-lived pipe on a rarely used path. An empty blob skips only its own probe, so the data is checked there too, whereas today the function returns true at once.

The pipe code moves into a helper that takes an address, and its failure rules stay the same. If pipe2 fails, or write fails with anything other than EFAULT, the page counts as present, so a shortage of descriptors does not turn a good launcher into a damaged one. The BlobPlace initialiser has to grow with the two new members, both starting at 0, and a lastByte of 0 means there is nothing further to probe.

A test should build a launcher whose data follows the blob in the file, cut it at a page boundary between the two ends, set mode 0111 and run it as an ordinary user. The expected result is probably the dieUndecodable text with status 2, provided the process survives startup. The same cut with a readable file should end the same way. A whole launcher should still start with mode 0111 and through the dynamic loader, and one linked with execute-only code is worth including to pin down the PF_R condition.

@@ -18,6 +18,8 @@
   uint64_t fileEnd;      // 0 until found
   uint64_t loadedEnd;    // the end of the last byte any loaded segment takes from the file
   uintptr_t fileHeader;  // where the file's first bytes are mapped, 0 if nowhere
+  uint64_t readableEnd;  // as loadedEnd, of the segments that may be read
+  uintptr_t lastByte;    // where the byte before readableEnd is mapped, 0 if nowhere
 };
 
 // Where the blob ends in the executable's file, from the loaded segment
@@ -29,8 +31,13 @@
     if (header.p_type != PT_LOAD) continue;
     uintptr_t start = module->dlpi_addr + header.p_vaddr;
     if (header.p_offset == 0) place.fileHeader = start;
-    if (header.p_offset + header.p_filesz > place.loadedEnd) {
-      place.loadedEnd = header.p_offset + header.p_filesz;
+    uint64_t segmentEnd = header.p_offset + header.p_filesz;
+    if (segmentEnd > place.loadedEnd) place.loadedEnd = segmentEnd;
+    // A segment without bytes from the file has no last one, and a probe of
+    // one that may not be read would fail in a whole launcher too.
+    if ((header.p_flags & PF_R) != 0 && header.p_filesz != 0 && segmentEnd > place.readableEnd) {
+      place.readableEnd = segmentEnd;
+      place.lastByte = start + header.p_filesz - 1;
     }
     if (place.address < start || place.address >= start + header.p_filesz) continue;
     place.fileEnd = header.p_offset + (place.address - start) + PAYLOAD_BLOB_SIZE;
@@ -39,7 +46,7 @@
 }
 
 BlobPlace findBlobPlace() {
-  BlobPlace place = {reinterpret_cast<uintptr_t>(zolvarPayloadBlob), 0, 0, 0};
+  BlobPlace place = {reinterpret_cast<uintptr_t>(zolvarPayloadBlob), 0, 0, 0, 0, 0};
   dl_iterate_phdr(findBlobEnd, &place);
   return place;
 }
@@ -59,18 +66,27 @@
 }
 
 // A system call that reads a page past the end of the file fails with
-// EFAULT, where a read of the launcher's own would kill it: the blob's last
-// byte goes through a pipe. Whole pages only: past a cut inside the last
-// page, that page reads as zeros.
-bool lastBlobPageIsInFile() {
-  if (PAYLOAD_BLOB_SIZE == 0) return true;
+// EFAULT, where a read of the launcher's own would kill it: the mapped byte
+// goes through a pipe. Whole pages only: past a cut inside a page, that page
+// reads as zeros.
+bool pageIsInFile(const void* byte) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return true;
-  ssize_t written = write(ends[1], zolvarPayloadBlob + PAYLOAD_BLOB_SIZE - 1, 1);
+  ssize_t written = write(ends[1], byte, 1);
   int error = errno;
   close(ends[0]);
   close(ends[1]);
   return written == 1 || error != EFAULT;
+}
+
+// The blob's last page, then the last readable page that any loaded segment
+// takes from the file: the launcher's data may follow the blob there, and
+// with that page in the file the ones before it are too.
+bool lastPagesAreInFile(const BlobPlace& place) {
+  if (PAYLOAD_BLOB_SIZE != 0 && !pageIsInFile(zolvarPayloadBlob + PAYLOAD_BLOB_SIZE - 1)) {
+    return false;
+  }
+  return place.lastByte == 0 || pageIsInFile(reinterpret_cast<const void*>(place.lastByte));
 }
 
 // A launcher cut short (a short download) has its payload's last pages past
@@ -85,11 +101,11 @@
   BlobPlace place = findBlobPlace();
   if (place.fileEnd == 0) return true;
   int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return lastBlobPageIsInFile();
+  if (file < 0) return lastPagesAreInFile(place);
   off_t length = lseek(file, 0, SEEK_END);
   bool own = fileIsTheLauncher(file, place);
   close(file);
-  if (!own) return lastBlobPageIsInFile();
+  if (!own) return lastPagesAreInFile(place);
   return length < 0 || static_cast<uint64_t>(length) >= place.loadedEnd;
 }
 
